The folder tests accept rules that are wrong. No Windows or Linux case sets the other platform's variable, so reading the wrong one goes unnoticed. Resource folders are not checked for development runs on Windows or Linux, nor for bundle-shaped paths outside an installed macOS run. A CMakeCache.txt in the wrong folder is never tried, and neither is a non-ASCII character in the last name of a path or at the edge of the ASCII range. Please make the tests tell the intended rules from these near misses, keeping every existing check and the program itself unchanged.

The weakness here is in what the checks can distinguish, not in the values they expect. Most cases present the situation the rule was written for and confirm the right answer, but they leave out the neighbouring situation in which a slightly wrong rule would answer differently. A test like that stays green while the behaviour drifts, so I treat it as a fault in the test logic and look for the missing counterexample in each group.

The per-user cases show it most clearly. The Windows cases either set LOCALAPPDATA or pass an empty map, and the Linux cases beside them set only XDG_DATA_HOME. Suppose the Windows branch falls back to XDG_DATA_HOME when LOCALAPPDATA is missing. WindowsUnset passes an empty map, so such a rule still returns /opt/orvane/bin and the check passes. With XDG_DATA_HOME set to /data and /opt/orvane/bin still expected, the same rule returns something under /data and the check fails. That is the situation WindowsIgnoresXdg creates.

An empty LOCALAPPDATA deserves its own variant, because unset and empty are separate results from the environment reader: an unset name gives std::nullopt and an empty value gives an empty string. A rule could handle one correctly and fall through to the wrong variable on the other. I also want a Windows case with both variables set, where /c/Local has to win, since that one catches a wrong order of precedence instead of a wrong fallback.

Linux needs the mirror image. With only LOCALAPPDATA set, the answer must still be the .local/share path under the home folder, and with both variables set, the XDG value /data must win. macOS already has a case that sets XDG_DATA_HOME to /x, so the variable left to try there is LOCALAPPDATA, and the result should again be the Application Support path. I add these as separate parameters instead of putting extra variables into WindowsUnset and its neighbours. The plain cases stay exactly as they are, and a failure carries a name that says which variable leaked in.

For resource folders, the present checks cover installed runs on Windows and Linux, and both run kinds on macOS. The development run on the other two platforms is missing, although the comment says that only an installed macOS run swaps the folder. A rule that moved every development run off macOS somewhere else would pass today. Two checks with /build/bin close that gap.

The path itself is a second loose end. The macOS development check uses /build/bin, which does not look like a bundle, while the installed check uses /A.app/Contents/MacOS. An implementation that ignored the run kind and merely looked for a folder ending in Contents/MacOS would satisfy both. Giving a development run the path /build/A.app/Contents/MacOS and expecting it back unchanged separates the two explanations: the path-based rule returns /build/A.app/Contents/Resources and fails. The same bundle-shaped path on Linux shows that the platform matters as well. The existing comment speaks of one development run below it, so it has to change to cover both.

The development-run check asks about bin before and after an empty CMakeCache.txt appears in the parent of bin. That proves the file matters, but not where it has to lie. The header defines a development run by the parent of the program's own folder. A rule that searched every ancestor, or one that also accepted the file beside the program, gives false and then true for the present sequence, exactly like the correct rule.

I therefore want a second test with a deeper layout, build/stage/bin. The cache goes first into bin itself, then into build, and the answer must be false each time. With the ancestor search, the file in build turns the answer to true, so the test fails at that point. A CMakeLists.txt in stage must not count either, because a source folder contains that file without being a build tree. Only the cache in stage finally makes the answer true, which also shows that the earlier false answers do not come from a badly built path. Leaving the misplaced files in place is deliberate, because together they still must not amount to a build tree.

That test writes into its own TempFolder, and write_file creates missing parent folders, so no extra setup is needed. The opening comment of the file says that a single development-run test touches the disk, which stops being true with two of them, so the wording has to become plural.

The ASCII test claims that a character is found in any folder name, yet its two positive paths put the character in a middle folder and in the first one. A loop that stopped before the last component would pass. I add a path whose last name holds the character and a path that consists of such a name alone. The edge of the range also matters, because the header says 7-bit ASCII: U+007F is still inside it and U+0080 is the first character beyond it. I write the latter as its two UTF-8 bytes, C2 80, so that the source does not contain an invisible control character.

All of the new expectations follow from the declared rules and from the comments already in the tests, so the program should need no change. I considered recording which variable names the reader is asked for, but that would pin how the rule is implemented. A rule may look at a variable and discard it without harm, so comparing the resulting folder is the better contract.

@@ -2,7 +2,7 @@
  * Checks the rules that choose Orvane's folders: where per-user data goes on each platform, where
  * resources lie, when a run counts as a development run, and whether a path holds non-ASCII
  * characters. The per-user rule reads the environment through a function passed to it, so the
- * tests feed it a map and leave the real environment alone. Only the development-run test touches
+ * tests feed it a map and leave the real environment alone. Only the development-run tests touch
  * the disk.
  */
 #include "orvane/app/folders.h"
@@ -59,6 +59,24 @@
                     "/c/Local/Orvane"},
         PerUserCase{"WindowsUnset", Platform::windows, {}, "/opt/orvane/bin"},
         PerUserCase{"WindowsEmpty", Platform::windows, {{"LOCALAPPDATA", ""}}, "/opt/orvane/bin"},
+        // A variable that belongs to another platform must not sway the result, whether the
+        // platform's own variable is unset, empty or set.
+        PerUserCase{"WindowsIgnoresXdg",
+                    Platform::windows,
+                    {{"XDG_DATA_HOME", "/data"}},
+                    "/opt/orvane/bin"},
+        PerUserCase{"WindowsEmptyIgnoresXdg",
+                    Platform::windows,
+                    {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/data"}},
+                    "/opt/orvane/bin"},
+        PerUserCase{"WindowsBothSet",
+                    Platform::windows,
+                    {{"LOCALAPPDATA", "/c/Local"}, {"XDG_DATA_HOME", "/data"}},
+                    "/c/Local/Orvane"},
+        PerUserCase{"MacOsIgnoresLocalAppData",
+                    Platform::macos,
+                    {{"LOCALAPPDATA", "/c/Local"}},
+                    "/home/ada/Library/Application Support/Orvane"},
         PerUserCase{"MacOs",
                     Platform::macos,
                     {{"XDG_DATA_HOME", "/x"}},
@@ -69,6 +87,14 @@
                     Platform::linux,
                     {{"XDG_DATA_HOME", ""}},
                     "/home/ada/.local/share/Orvane"},
+        PerUserCase{"LinuxIgnoresLocalAppData",
+                    Platform::linux,
+                    {{"LOCALAPPDATA", "/c/Local"}},
+                    "/home/ada/.local/share/Orvane"},
+        PerUserCase{"LinuxBothSet",
+                    Platform::linux,
+                    {{"LOCALAPPDATA", "/c/Local"}, {"XDG_DATA_HOME", "/data"}},
+                    "/data/Orvane"},
         PerUserCase{"LinuxRelativeXdgIsIgnored",
                     Platform::linux,
                     {{"XDG_DATA_HOME", "data"}},
@@ -78,8 +104,15 @@
 TEST(ResourceFolder, IsBesideTheProgramExceptInAMacBundle) {
   EXPECT_EQ(resource_folder(Platform::windows, "/a/bin", RunKind::kInstalled), "/a/bin");
   EXPECT_EQ(resource_folder(Platform::linux, "/a/bin", RunKind::kInstalled), "/a/bin");
+  // Away from macOS neither the run kind nor a path shaped like a bundle changes the answer.
+  EXPECT_EQ(resource_folder(Platform::windows, "/build/bin", RunKind::kDevelopment), "/build/bin");
+  EXPECT_EQ(resource_folder(Platform::linux, "/build/bin", RunKind::kDevelopment), "/build/bin");
+  EXPECT_EQ(resource_folder(Platform::linux, "/A.app/Contents/MacOS", RunKind::kInstalled),
+            "/A.app/Contents/MacOS");
   // Only an installed macOS run swaps the program folder for its sibling Resources; the
-  // development run below keeps the program folder.
+  // development runs below keep the program folder, even when it lies in a bundle.
+  EXPECT_EQ(resource_folder(Platform::macos, "/build/A.app/Contents/MacOS", RunKind::kDevelopment),
+            "/build/A.app/Contents/MacOS");
   EXPECT_EQ(resource_folder(Platform::macos, "/A.app/Contents/MacOS", RunKind::kInstalled),
             "/A.app/Contents/Resources");
   EXPECT_EQ(resource_folder(Platform::macos, "/build/bin", RunKind::kDevelopment), "/build/bin");
@@ -95,10 +128,33 @@
   EXPECT_TRUE(is_development_run(folder.path() / "bin"));
 }
 
+TEST(DevelopmentRun, CountsOnlyACacheInTheParentFolder) {
+  TempFolder folder;
+  const fs::path build = folder.path() / "build";
+  const fs::path program = build / "stage" / "bin";
+  // The near misses come first: the cache beside the program, the cache two folders up, and
+  // another CMake file in the right folder. They stay on disk, so together they must not count
+  // either.
+  write_file(program / "CMakeCache.txt", "");
+  EXPECT_FALSE(is_development_run(program));
+  write_file(build / "CMakeCache.txt", "");
+  EXPECT_FALSE(is_development_run(program));
+  write_file(build / "stage" / "CMakeLists.txt", "");
+  EXPECT_FALSE(is_development_run(program));
+  write_file(build / "stage" / "CMakeCache.txt", "");
+  EXPECT_TRUE(is_development_run(program));
+}
+
 TEST(NonAsciiPath, IsFoundInAnyFolderName) {
   EXPECT_FALSE(has_non_ascii("/Users/ada/Orvane_Win"));
   EXPECT_TRUE(has_non_ascii("/Users/zoë/Orvane_Win"));
   EXPECT_TRUE(has_non_ascii("/ユーザー/Orvane"));
+  // The last name counts too, and so does a path that is a single name.
+  EXPECT_TRUE(has_non_ascii("/srv/data/größe"));
+  EXPECT_TRUE(has_non_ascii("größe"));
+  // U+007F is the last ASCII character; U+0080, C2 80 in UTF-8, is the first one beyond.
+  EXPECT_FALSE(has_non_ascii("/srv/\x7f/data"));
+  EXPECT_TRUE(has_non_ascii("/srv/\xC2\x80/data"));
 }
 
 }  // namespace
